The cell frames' border line can still end up in the wrong place, because the row where the style draws it is sometimes misjudged. This happens when the first frame painted is empty or very short, when the caption font is tall, when the style draws only for genuine frame options, and when the frame's rectangle starts below the widget's top. Please make the line stop at the intended limit in these cases. Empty frames, and frames for which the style paints nothing, should go to the base style unmoved.

baseLineRow finds the border line by letting the base style draw a small frame into an image and looking for the first painted row. It stores that row in m_lineRows under the caption font's height, so one measurement serves later frames with the same font height. drawPrimitive then subtracts m_lineLimit and moves the rectangle's top up by the difference. The principle is sound, but the measurement depends on things it should not depend on, and a failed search looks just like a successful one.

The first fault is the image size, which is the frame's own size bounded to 32 by 32. If the first frame is empty, the image is null, the loop ends at once with row 0, and that 0 is cached. Every later frame with that font height then looks as if its line were already high enough. A frame shorter than the line's offset caches its own height instead. The 32-row ceiling also fails for tall fonts. Suppose m_lineLimit is 20 and a style draws the line at row 43 for a font height of 40. Today the search stops at 32, raise is 12, and the line lands at row 31, still 11 rows too low.

The second fault is the copy into a plain QStyleOption. It keeps the base fields but loses the frame type, so a style that uses qstyleoption_cast to get a QStyleOptionFrame finds none and probably paints nothing. The search then runs to the end of the image and returns its height as if a line were there. The same happens with a style that really paints nothing, and in both cases the rectangle is moved for no good reason.

I give the probe a fixed width of 32 and a height of 32 plus twice the font height, independent of the frame being painted. In the tall font example that makes 112 rows, so row 43 is found, raise becomes 23, and the line lands at 20. The alternative is to keep the bounded size and skip caching for small frames, but that would still misplace the line on short frames and would leave the tall font case broken. Keying the cache by size as well would only store more wrong answers.

The probe option becomes a QStyleOptionFrame copy. The static_cast is safe because drawPrimitive passes the frame it has already checked. The signature of baseLineRow is declared in the header, so I leave it alone. When no row is painted, the function stores and returns -1, and drawPrimitive hands the untouched option to the base style.

Once frame-only styles are measured properly, the rectangle's own top matters. m_lineLimit comes from a pixel row of the whole frame, while the measured row counts from the top of the option's rectangle. Take a rectangle starting at row 8, a limit of 5, and a style that draws at the rectangle's top, but only for frame options. Today the search yields 32, raise is 27, and the top moves to -19, outside the widget. With the top included, raise is 8 + 0 - 5 = 3 and the line lands at 5. For a rectangle starting at 0, the extra term changes nothing.

An empty rectangle needs its own check, because moving its top upwards could give it a height and make a border appear. It therefore goes straight to the base style and no longer touches the cache. A test should use a small base style with a known line offset and pin down four things: an empty or short frame painted before a normal one, a font height above 32, a style that ignores anything but frame options with an offset rectangle, and a style that paints nothing and must receive its rectangle unchanged.

@@ -22,8 +22,14 @@
     const auto found = m_lineRows.constFind(key);
     if (found != m_lineRows.cend())
         return *found;
-    QStyleOption small(vOption);
-    small.rect = QRect(QPoint(0, 0), vOption.rect.size().boundedTo(QSize(32, 32)));
+    // The row found here serves later frames of any size, so the size of the
+    // frame at hand has no say in it: an empty frame, or one that ends above
+    // the line, would leave a wrong row behind. The height grows with the font
+    // to leave room for the line below a tall caption.
+    // The option stays a frame option (drawPrimitive passes no other kind),
+    // as a style may draw nothing when it is given a plain one.
+    QStyleOptionFrame small(static_cast<const QStyleOptionFrame &>(vOption));
+    small.rect = QRect(0, 0, 32, 32 + 2 * key);
     QImage image(small.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -37,6 +43,10 @@
     };
     while (row < image.height() && !painted(row))
         ++row;
+    // Nothing painted means that there is no line, not that it lies at the
+    // image's end.
+    if (row == image.height())
+        row = -1;
     m_lineRows.insert(key, row);
     return row;
 }
@@ -45,12 +55,17 @@
                                    const QWidget *vWidget) const
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(vOption);
-    if (vElement != PE_FrameGroupBox || !frame) {
+    // An empty frame stays empty: raising its top would give it a height.
+    if (vElement != PE_FrameGroupBox || !frame || frame->rect.isEmpty()) {
         QProxyStyle::drawPrimitive(vElement, vOption, vPainter, vWidget);
         return;
     }
-    const int raise = baseLineRow(*frame, vWidget) - m_lineLimit;
-    if (raise <= 0) {
+    const int row = baseLineRow(*frame, vWidget);
+    // The row counts from the top of the rect, the limit from the top of the
+    // widget. A style may start the rect lower than the widget to make room
+    // for the caption, so the rect's own top counts as well.
+    const int raise = frame->rect.top() + row - m_lineLimit;
+    if (row < 0 || raise <= 0) {
         QProxyStyle::drawPrimitive(vElement, vOption, vPainter, vWidget);
         return;
     }
